When onvif.so is rejected, fails to load or lacks one of the entry points the adapter needs, nothing says so, and callers only get failing results later. Write the cause to standard error at load time, so installation faults can be diagnosed. Results must stay the same.

Load has three ways to fail, and all of them are silent. A path that does not start with a slash returns at once, a failed dlopen leaves module_ null, and a failed dlsym makes Bind return null. In the last two cases the dynamic linker has an exact explanation ready in dlerror, but nobody reads it. Callers such as the flat exports then see only -1 from Move, Zoom or Stop, which cannot distinguish a missing file from an unresolved dependency or an outdated module.

I want the message written where the failure happens, because dlerror describes only the most recent dl call and a later reader could get the wrong text. Throwing from Load would break callers that construct the adapter without a module and expect -1 from it. Keeping the text in the object would need a new member in the class declaration, and callers would have to fetch it. A single line on stderr needs neither. The line carries the path or entry point itself as well as the linker's reason, since the wording of dlerror is not guaranteed to include them.

For "./onvif.so", Load now returns without a word; it will still return there, but print "COnvifSwivant: ./onvif.so: not an absolute path". For an absolute path with no file behind it, module_ stays null as before, and one line gives the path and the dlerror text. Bind still returns null for a null module without calling dlsym, and it stays quiet in that case, so one missing file does not produce five further messages. If the module loads but lacks OnvifPTZStop, the line names that entry point and the other pointers are still bound.

dlerror may return null, so the helper needs a fallback text before passing it to fprintf. Tests should capture stderr for a relative path, a missing module and a module without one entry point, and confirm that the results are unchanged. At least one line appears per failed construction, so it is worth checking that installations deliberately run without the module do not construct adapters repeatedly.

@@ -11,14 +11,24 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 
 namespace {
+
+// One line on stderr; subject is the module's path or the name of an entry point.
+void ReportLoadFailure(const char* subject, const char* reason) {
+    // dlerror, the usual source of the reason, may answer null.
+    std::fprintf(stderr, "COnvifSwivant: %s: %s\n", subject, reason ? reason : "unknown error");
+}
 
 template <typename T>
 T Bind(void* module, const char* name) {
     // On Linux a null handle is RTLD_DEFAULT: dlsym would then search the whole process instead of
-    // this module.
-    return module ? reinterpret_cast<T>(dlsym(module, name)) : nullptr;
+    // this module. Load has already reported the missing module.
+    if (!module) return nullptr;
+    void* entry = dlsym(module, name);
+    if (!entry) ReportLoadFailure(name, dlerror());
+    return reinterpret_cast<T>(entry);
 }
 
 std::string FolderOfPath(const std::string& path) {
@@ -56,10 +66,14 @@
 
 void COnvifSwivant::Load(const std::string& path) {
     // Only an absolute path: a bare name would go through the search path.
-    if (path.empty() || path[0] != '/') return;
+    if (path.empty() || path[0] != '/') {
+        ReportLoadFailure(path.c_str(), "not an absolute path");
+        return;
+    }
     // The module keeps process-wide HTTP state (its shared connection cache) to the end of the
     // process, so it stays mapped after the last close.
     module_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    if (!module_) ReportLoadFailure(path.c_str(), dlerror());
     initialize_ = Bind<InitializeFn>(module_, "InitializeOnvifLib");
     destroy_ = Bind<DestroyFn>(module_, "DestroyOnvifLib");
     open_ = Bind<OpenFn>(module_, "OpenOnvif");
